The bench's drawing code gets each polyline point through output parameters, so `write_drawing` has to pre-declare zeroed coordinates and carry the previous end point over by hand. Make each line's two ends read directly as consecutive points, with the generated DXF unchanged.

`point` computes the k-th point of the polyline and hands it back through two `double&` parameters. Because of that, `write_drawing` declares `x1` and `y1` as zero, fills them with `point(0, x1, y1)` before the loop, declares `x2` and `y2` as zero in every pass, fills them, and finally copies `x2` and `y2` back into `x1` and `y1`. None of the zeros is ever written out. The rule that line k runs from point k - 1 to point k is therefore spread over the set-up before the loop and the copy at its end.

I let `point` return a small `Point` aggregate with `x` and `y`, and let the loop bind `x1, y1` to `point(k - 1)` and `x2, y2` to `point(k)`. The four names stay, so the stream expression that writes the LINE entity does not change, and all four can be `const`. I could return the struct and still carry the last point from pass to pass, but that keeps the mutable state I want to remove. A `std::pair` would also work with the bindings, but named members say which coordinate is which. The price is that each inner point is computed twice. That is a few integer operations and two floating-point expressions, which is probably small beside formatting four numbers into the stream.

The output stays the same because `point` depends on `k` and constants alone, so `point(k - 1)` gives the values that the previous pass computed as its end point. For k = 1 the present lines start from (2, 2) and end at (2.7, 2.5), and the new lines give the same pair. The turn at the end of a row is the case to look at. For k = 140 the start is point 139 at (99.3, 2.5), and the end is point 140, the first of row 1 walked backwards, at (99.3, 3.5). Both versions write that vertical line. With `lines` equal to 0 the loop body does not run in either version, so no LINE is written.

`Point` and `point` differ only in case, which C++ accepts, and the type is used just for this return value. A check should compare the generated drawing byte for byte with the one written today, for a line count above 140 so that a row change is included.

@@ -26,33 +26,33 @@
 constexpr int kColumns = 140;
 constexpr int kRows = 140;
 
+// A point of the drawing, in mm.
+struct Point {
+    double x;
+    double y;
+};
+
 // The polyline's k-th point: along rows 1 mm apart, 0.7 mm on and 0.5 mm up or down from one column
 // to the next, the rows walked back and forth and begun again at the bottom once the table is full.
-void point(long k, double& x, double& y) {
+Point point(long k) {
     const long row = k / kColumns;
     const long column = k % kColumns;
     const long along = row % 2 == 0 ? column : kColumns - 1 - column;
-    x = 2.0 + 0.7 * static_cast<double>(along);
-    y = 2.0 + static_cast<double>(row % kRows) + (along % 2 == 0 ? 0.0 : 0.5);
+    return {2.0 + 0.7 * static_cast<double>(along),
+            2.0 + static_cast<double>(row % kRows) + (along % 2 == 0 ? 0.0 : 0.5)};
 }
 
 void write_drawing(const fs::path& path, long lines) {
     std::ofstream out(path);
     out << "  0\nSECTION\n  2\nENTITIES\n";
-    double x1 = 0;
-    double y1 = 0;
-    point(0, x1, y1);
     for (long k = 1; k <= lines; ++k) {
-        double x2 = 0;
-        double y2 = 0;
-        point(k, x2, y2);
+        const auto [x1, y1] = point(k - 1);
+        const auto [x2, y2] = point(k);
         out << "  0\nLINE\n  8\n0\n 10\n"
             << x1 << "\n 20\n"
             << y1 << "\n 11\n"
             << x2 << "\n 21\n"
             << y2 << "\n";
-        x1 = x2;
-        y1 = y2;
     }
     out << "  0\nENDSEC\n  0\nEOF\n";
 }
